The lanternslide tests say more about Pause than they check. The pause test looks at the picture once, after seven seconds, so a show that moves on and comes back in between passes. The steering test says the timer stays off after Next and Previous but never waits long enough to see it, and it posts keys and mouse messages in one batch, so a failure does not say which input caused it. Make the tests watch a paused picture for longer than the interval, name the offending input, and cover a show that advances by itself until paused.

The claims I care about here are the ones about time: a paused show stays on its picture, stepping while paused does not set the timer going, and Play starts the interval again. The present tests state all three in comments, but what they measure is weaker than what they state.

The pause test presses Pause, sleeps for 7000 ms and then reads the centre of the screen once. That one look proves only that the picture is red at that moment. The sample shows hold just a few solid-colour pictures, and these tests tell them apart as red and green, so a show that is still running can be red again by the time the test looks.

Take a Pause that has no effect on the timer, pressed 4500 ms after red appeared, with a picture every 5 s. The show turns green about 500 ms after the press. If it goes round after the second picture, as it probably does, it is red again at about 5500 ms. The single look at 7000 ms sees red and the test passes. When the picture is watched all the way through, green is seen shortly after 500 ms and the test fails with that colour and time.

The same test waits up to 8000 ms for the first sound before it presses Pause, so the moment of the press within the interval is not fixed. The weak case above is therefore not far-fetched. Moving the single look to a better moment would not help, because no one moment is right for every press.

So I want a check that covers a stretch of time. `WaitUntil` is the wrong way round for this, since it succeeds as soon as its condition holds once. I add `HoldsFor` to the fixture. It reads the centre about every 50 ms until the duration has passed, takes a last look at or after the end, and returns an `AssertionResult` that carries the first wrong colour and how many milliseconds had passed. Calling `Describe(Centre())` after the failure, as the other checks do, could print a colour that is right again by then.

One detail matters for the pause test. Right after the picture check it expects the sound file to have grown by more than 44100 bytes since the pause. If `HoldsFor` returned at the first wrong colour, that growth check could also fail, simply because too little time had passed, and it would point at the music for a fault of the pictures. `HoldsFor` therefore remembers the first failure and still uses up the full duration.

The duration is tied to the interval. The default of `WriteLanternslide` is a bare 5000, and the pause test has its own 7000 with a comment saying that it is longer. I name the first `kIntervalMs` and derive `kLongerThanIntervalMs` as that plus 2000, which gives the same two values as today. The pause test still passes an interval of 0 on purpose, which according to its comment means a picture every 5 s, so the derived duration suits it too.

In the steering test the comment says that the timer stays off while Next and Previous are used, yet the closest check is that the Pause button is still checked. A program that restarts its timer on a step and leaves the button alone would pass. After the last Previous has brought up green, I hold green for `kLongerThanIntervalMs` before looking at the button. A timer started by that step would fire after about 5000 ms, which lies inside the 7000 ms being watched. One hold after the last step is enough to see a timer left running by the sequence, so I do not repeat it after every press.

The keys and mouse part is a separate subject placed in the middle of the steering test. Seven messages are posted in one go, then the test waits 1000 ms for an exit and looks at the picture once. If something reacts, the failure does not tell which message did it, and two reactions could cancel each other out. I move this part into its own test with a table of named inputs, like the table of closing ways that already exists for the toolbar dialog.

Each input is posted alone under a `SCOPED_TRACE` with its name. After each one the program must still be running after the same 1000 ms wait, red must hold for another 500 ms, and Pause must still be checked. The seven original messages stay with the same parameters. I add the space bar and the right arrow, because those are the keys someone would most naturally wire to the next picture, and the present comment already says that keys on the show change nothing. The show is paused first, so a changed picture cannot be the timer's doing.

Holding a picture means little unless the show would otherwise move. In the pause test green is awaited only after Play has been pressed, which leaves open whether a fresh show advances without any button. I add a test in which red appears, nothing is pressed, and green must follow within 10000 ms. It then pauses on green and holds it, so Pause is also checked on a picture other than the first.

The line about Play has a similar gap. The comment says the interval starts again, but the checks would accept a show that jumps to green the moment Play is pressed. I add a hold of 2000 ms on red once the buttons have changed over. That leaves room before the 5 s interval ends, and the existing wait for green within 10000 ms follows unchanged. I keep the hold well short of the interval, because waiting for the buttons already takes some of it.

Pressing Pause and waiting for the button is now needed in four places, so it becomes `PauseShow` in the fixture. It also expects Play to be unchecked, which until now only the steering test did. Since it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`. Otherwise a Pause that never takes effect would end only the helper and the test would carry on.

The cost is run time. The steering test gains about seven seconds, and the two new tests take some tens of seconds between them, more where the wait for an exit is stretched by the patience setting. I accept that, since a claim about a timer can only be checked by outlasting it. Existing test names stay, in case a runner selects by them, and the steering test's name still fits because it keeps the window layout and the buttons.

@@ -14,11 +14,14 @@
 
 constexpr int kToolbar = 2008;
 constexpr int kPlay = 10001, kPause = 10002, kPrevious = 10003, kNext = 10004, kClose = 10005;
+// The time between two pictures, and one in which a running timer must have changed them.
+constexpr int kIntervalMs = 5000;
+constexpr int kLongerThanIntervalMs = kIntervalMs + 2000;
 
 // A lanternslide in the work folder: GazletC with a package appended by the package writer,
 // with the settings file text given (none when empty).
 std::string WriteLanternslide(const std::string& name, const std::vector<uint8_t>& mp3, const std::string& ini,
-                              int slide_interval_ms = 5000) {
+                              int slide_interval_ms = kIntervalMs) {
   auto options = SampleOptions();
   options.effects_on = true;
   options.effect_step = 10;
@@ -51,7 +54,29 @@
     return WaitUntil([&] { return Near(Centre(), colour); }, timeout_ms);
   }
   bool Checked(int button) { return SendMessageA(toolbar_, TB_ISBUTTONCHECKED, button, 0) != 0; }
+  // Watches the picture for the whole time: one look at the end would miss a change there and
+  // back. Takes the full time also after a failure, so that what a test measures over the same
+  // stretch (the sound) keeps its meaning.
+  ::testing::AssertionResult HoldsFor(px::Rgb colour, int duration_ms) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD passed = GetTickCount() - start;
+      const px::Rgb seen = Centre();
+      if (result && !Near(seen, colour)) {
+        result = ::testing::AssertionFailure() << Describe(seen) << " after " << passed << " ms";
+      }
+      if (passed >= DWORD(duration_ms)) return result;
+      Sleep(50);
+    }
+  }
   void Press(int button) { PostMessageA(player_, WM_COMMAND, WPARAM(button), 0); }
+  // Presses Pause and waits until the toolbar shows it.
+  void PauseShow() {
+    Press(kPause);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(kPause); }, 2000)) << "Pause is not checked";
+    EXPECT_FALSE(Checked(kPlay));
+  }
   // The program ends, and soon.
   void ExpectEnds() {
     DWORD code = 99;
@@ -91,18 +116,7 @@
   EXPECT_TRUE(Near(At(shot, bar.right - p.left - 2, bar.bottom - p.top - 2), face))
       << Describe(At(shot, bar.right - p.left - 2, bar.bottom - p.top - 2));
 
-  Press(kPause);
-  ASSERT_TRUE(WaitUntil([&] { return Checked(kPause); }, 2000));
-  EXPECT_FALSE(Checked(kPlay));
-  // Keys, the mouse and Esc on the show window change nothing and end nothing.
-  for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_SYSKEYDOWN)}) PostMessageA(show_, message, VK_ESCAPE, 0);
-  PostMessageA(show_, WM_KEYDOWN, 'K', 0);
-  PostMessageA(show_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessageA(show_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  PostMessageA(show_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  PostMessageA(show_, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
-  EXPECT_FALSE(process_.WaitExit(1000));
-  EXPECT_TRUE(Near(Centre(), kRed)) << Describe(Centre());
+  ASSERT_NO_FATAL_FAILURE(PauseShow());
 
   // Next and Previous while paused: at once, and the timer stays off.
   Press(kNext);
@@ -112,12 +126,61 @@
   // Previous from the first picture shows the last one.
   Press(kPrevious);
   EXPECT_TRUE(ShowsWithin(kGreen, 5000)) << Describe(Centre());
+  // The steps have not set the timer going: the picture stays past the interval.
+  EXPECT_TRUE(HoldsFor(kGreen, kLongerThanIntervalMs));
   EXPECT_TRUE(Checked(kPause));
 
   const DWORD closing = GetTickCount();
   Press(kClose);
   ExpectEnds();
   EXPECT_LT(GetTickCount() - closing, 5000u);
+}
+
+// Keys, the mouse and Esc on the show window change nothing and end nothing.
+TEST_F(Lanternslide, KeysAndMouseOnTheShowChangeNothing) {
+  struct Input {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  const Input inputs[] = {
+      {"Esc", WM_KEYDOWN, VK_ESCAPE, 0},
+      {"Esc as a system key", WM_SYSKEYDOWN, VK_ESCAPE, 0},
+      {"a letter", WM_KEYDOWN, 'K', 0},
+      {"space bar", WM_KEYDOWN, VK_SPACE, 0},
+      {"right arrow", WM_KEYDOWN, VK_RIGHT, 0},
+      {"left button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+      {"right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)},
+      {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+      {"mouse move further on", WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(WriteLanternslide("input", {}, "[Main]\r\nTimeStep=5000\r\n")));
+  ASSERT_TRUE(ShowsWithin(kRed, 8000)) << Describe(Centre());
+  // Paused, so that a change of picture can only come from the input.
+  ASSERT_NO_FATAL_FAILURE(PauseShow());
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(PostMessageA(show_, input.message, input.wparam, input.lparam));
+    ASSERT_FALSE(process_.WaitExit(1000)) << "the program ended";
+    EXPECT_TRUE(HoldsFor(kRed, 500));
+    EXPECT_TRUE(Checked(kPause));
+  }
+  Press(kClose);
+  ExpectEnds();
+}
+
+// The show starts playing: with no button pressed the second picture follows the first, and
+// Pause then holds that one.
+TEST_F(Lanternslide, PicturesFollowByThemselvesUntilPaused) {
+  ASSERT_NO_FATAL_FAILURE(Start(WriteLanternslide("follow", {}, "[Main]\r\nTimeStep=5000\r\n")));
+  ASSERT_TRUE(ShowsWithin(kRed, 8000)) << Describe(Centre());
+  EXPECT_TRUE(Checked(kPlay));
+  ASSERT_TRUE(ShowsWithin(kGreen, 10000)) << Describe(Centre());
+  ASSERT_NO_FATAL_FAILURE(PauseShow());
+  EXPECT_TRUE(HoldsFor(kGreen, kLongerThanIntervalMs));
+  Press(kClose);
+  ExpectEnds();
 }
 
 TEST_F(Lanternslide, PauseHoldsThePicturesWhileTheMusicPlaysOn) {
@@ -134,16 +197,15 @@
   const px::Rgb corner = At(CaptureScreen(RECT{3, 3, 4, 4}), 0, 0);
   EXPECT_TRUE(Near(corner, kBackground)) << Describe(corner);
   ASSERT_TRUE(WaitUntil([&] { return FileSize(sink) > 0; }, 8000)) << "no music";
-  Press(kPause);
-  ASSERT_TRUE(WaitUntil([&] { return Checked(kPause); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PauseShow());
   const uint64_t paused_at = FileSize(sink);
-  // Longer than the interval: the picture stays, the sound goes on.
-  Sleep(7000);
-  EXPECT_TRUE(Near(Centre(), kRed)) << Describe(Centre());
+  // Longer than the interval: the picture stays all the time, the sound goes on.
+  EXPECT_TRUE(HoldsFor(kRed, kLongerThanIntervalMs));
   EXPECT_GT(FileSize(sink), paused_at + 44100);
-  // Play starts the interval again.
+  // Play starts the interval again: the picture does not change at once, but in its time.
   Press(kPlay);
   EXPECT_TRUE(WaitUntil([&] { return Checked(kPlay) && !Checked(kPause); }, 2000));
+  EXPECT_TRUE(HoldsFor(kRed, 2000));
   EXPECT_TRUE(ShowsWithin(kGreen, 10000)) << Describe(Centre());
   Press(kClose);
   ExpectEnds();
